The mute hotkey test never covers a call that ends while a press is still waiting for the call's lock. By the time that press is handled there is no call, so it should flip the voice mute, tell the page so, and leave the call's own flag alone. Please cover this, and also the next press after the call is gone, so that a regression here is caught.

The hotkey test's last scenario holds the call's lock, lets it go, and checks the payloads false, true, false. After the `ev[2]` check it resets the hooks and finishes, so in that scenario the waiting presses find the call still there once the lock is free. The handler is documented to flip the call's flag during a direct call and `GLOBAL_MUTE` otherwise, and to leave the work to the runtime. What counts is therefore whether a call exists when the press is handled, not when the key went down. The end of the test does not separate these two moments.

The fakes can almost express the case already. `fake_present` loops on its timer while `g_call_lock_held` is set, and the presence answer is only given after the loop. Clearing `g_call_present` before releasing the lock therefore makes a waiting press learn that there is no call. What is missing is a sign that the press has really reached the lock. If the test cleared the flag straight after `on_mute_hotkey`, the runtime might not have started the press yet, and the test would then only show a press that begins after the call has ended. A fixed sleep would merely make that less likely. I prefer a counter, `g_present_checks`, raised on entry to `fake_present` before the loop, which the test polls with a ten-second limit. It is atomic because the test thread and the runtime both use it.

With the values at the end of the present test, the call's flag is false, as the last payload says. I hold the lock, press, wait for the counter to move, and check that no event is out and `GLOBAL_MUTE` is still false. Then I set `g_call_present` to false and release the lock. The expected event is "voice-mute-changed" with `muted` true, while `g_call_muted` stays false. Today the test stops after false, true, false, so a handler that settled on the call too early would not be noticed at this point. A second press, with no call and no held lock, should give "voice-mute-changed" with `muted` false. This shows that later presses keep going to the voice flag, and it also leaves the process-wide flag unmuted.

The order of the two stores matters: the presence flag has to change before the lock is released, otherwise the loop could end and still read true. The counter check is an `EXPECT_GT` rather than an assertion, so even if the press never arrives the test goes on and releases the lock instead of leaving a coroutine looping on it. The recorded events must also be cleared first, because the three earlier ones would satisfy the wait for a single event at once.

I keep this in the same test instead of starting a new one, because it continues directly from the held-lock scenario and reuses its shell, shortcut and installed hooks. The final hook reset stays last. Only the test and its fake need to change, since the expected behaviour follows from the handler's documented contract.

@@ -189,9 +189,13 @@
 // While set, the presence check waits, as it does behind a call set-up that holds the call's lock.
 std::atomic<bool> g_call_lock_held{false};
 boost::asio::awaitable<Json> fake_state() { co_return Json::object(); }
+// Counts the presence checks as they start, before any wait for the lock, so that a test can tell
+// when a press has got as far as the held lock.
+std::atomic<int> g_present_checks{0};
 // Waits on a 2 ms timer in a loop, which suspends the coroutine rather than blocking a runtime
 // thread.
 boost::asio::awaitable<bool> fake_present() {
+  g_present_checks.fetch_add(1);
   while (g_call_lock_held.load()) {
     boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(2));
     co_await t.async_wait(boost::asio::use_awaitable);
@@ -272,6 +276,33 @@
   EXPECT_EQ(ev[0].payload, (Json{{"muted", false}}));
   EXPECT_EQ(ev[1].payload, (Json{{"muted", true}}));
   EXPECT_EQ(ev[2].payload, (Json{{"muted", false}}));
+  shell->clear_emitted();
+
+  // The call ends while a press waits for its lock: the press is handled without a call, so it
+  // flips the voice flag and leaves the call's flag alone.
+  const int checks = g_present_checks.load();
+  g_call_lock_held = true;
+  on_mute_hotkey(shell, sc, ShortcutState::Pressed);
+  const auto check_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_present_checks.load() == checks && std::chrono::steady_clock::now() < check_deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(g_present_checks.load(), checks);
+  EXPECT_TRUE(shell->emitted().empty());
+  EXPECT_FALSE(GLOBAL_MUTE()->load());
+  // In this order, so that the waiting check cannot still see the call.
+  g_call_present = false;
+  g_call_lock_held = false;
+  ASSERT_TRUE(emitted_count_reaches(*shell, 1));
+  // The next press finds no call either and flips the voice flag back.
+  on_mute_hotkey(shell, sc, ShortcutState::Pressed);
+  ASSERT_TRUE(emitted_count_reaches(*shell, 2));
+  ev = shell->emitted();
+  EXPECT_EQ(ev[0].event, "voice-mute-changed");
+  EXPECT_EQ(ev[0].payload, (Json{{"muted", true}}));
+  EXPECT_EQ(ev[1].event, "voice-mute-changed");
+  EXPECT_EQ(ev[1].payload, (Json{{"muted", false}}));
+  EXPECT_FALSE(GLOBAL_MUTE()->load());
+  EXPECT_FALSE(g_call_muted.load()) << "the ended call's flag is left alone";
   native_media::reset_hooks_for_testing();
 }
 
